RaiseStdError drops whatever is nested in a standard exception. If code uses std::throw_with_nested, the library error keeps only the outer text, and the root failure disappears from the report. A nested standard exception should appear as the cause, at every depth. Where the error class takes no cause, its message text should carry it. A nested object of any other type should show as an unknown error with code 50.

Causes also leak when the error that should own them cannot be built for lack of memory. They should be freed then.

RaiseStdError reads two things from the standard exception: its dynamic type, which selects the class and code, and its what() text. The comment above it says that no cause is attached, and none of its branches passes one. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the earlier exception, but no branch looks for that base. The inner failure is therefore lost at the point where the library takes over the error.

The library already has a place for this information. Exception owns a cause, and WriteFullText prints it after "Caused by: ". A std::runtime_error saying that an archive cannot be opened is of little use if the std::out_of_range behind it is dropped. So I map the standard library's nesting onto the cause chain instead of inventing a second way to report it.

Take a std::runtime_error with the text "open failed" that holds a std::out_of_range with the text "bad index". At present, RaiseStdError throws a RuntimeError with code 31 and no cause, and GetFullText(true) gives "[31] open failed\n". With the change, the same call throws a RuntimeError with code 31 whose cause is a LogicError with code 8. The full text becomes "[31] open failed\n\nCaused by: [8] bad index\n", while the message text of the outer error alone stays "open failed\n".

The present structure makes this awkward, because each branch ends in a throw. To build a cause I need the translated object in hand. I could call RaiseStdError recursively and catch its result, but that would throw a library pointer only to catch it again as Exception*. I prefer a function that returns an owned error. RaiseStdError then calls it once and throws the result, and the nested level uses the same function for the cause.

The long run of dynamic_cast tests becomes a table of matcher, factory and code. The row order has to stay exactly as the branches are now: std::length_error and its siblings come before std::logic_error, and the stream failure test comes before std::runtime_error. Anything that matches no row still becomes a plain Exception with kStdOtherExceptionError.

StreamError and MemoryError need separate treatment, because their constructors take no cause. Adding that parameter would change the header, and this work stays inside the implementation. Instead, their factory writes the cause into the error's own stream, in the same form as WriteFullText uses. I move that form into one small function, WriteCause, which both places call, so the two outputs cannot drift apart.

For example, consider a std::bad_alloc whose what() is "std::bad_alloc" and which holds a std::runtime_error saying "inner". Today the full text is "[32] std::bad_alloc\n". Afterwards it is "[32] std::bad_alloc\n\nCaused by: [31] inner\n", just as a real chain would print. The visible difference is that GetCause() stays null for these two classes and GetMessageText() contains the cause as well. I accept that, because the alternative is to lose the inner failure.

One detail matters in that factory. MemoryError adds its default text when the given message is empty, and that text has no line break after it. Without a check, "Caused by: " would follow it without the empty line. The factory therefore ends an open line before it writes the cause. The stored text cannot be empty there, since a non-null message always stores at least one line break.

The nested pointer itself can be null, because std::throw_with_nested may be called while no exception is being handled. std::rethrow_if_nested would end the program in that case. I test nested_ptr() myself and treat null as having no cause, so such an exception translates as it does now.

The nested object can also be something other than a std::exception, and in this library that would typically be an Exception pointer. It is tempting to adopt that pointer as the cause, but its handler owns it and may delete it while the new exception unwinds through the handler. The stored pointer may then refer to a destroyed object, so reading it or taking it over is not safe. The cause becomes an Exception with code 50 and the existing text "Unknown error occured.", which at least records that something lay underneath. I share that text with RaiseUnknownError and keep its spelling, because callers may compare it.

The thrown types must not move either. ThrowTranslated throws Exception*, whereas the std::bad_alloc branch goes through RaiseMemoryError and throws MemoryError*. A handler for the derived pointer type can tell these apart, so RaiseStdError checks for MemoryError and throws that pointer with its own type. bzip2_parallel.cpp already passes exceptions to RaiseStdError, and the same handlers keep matching there.

Ownership needs care as well, now that the translation itself creates causes. The Exception constructor stores cause in a raw member before it copies the message. If that copy throws, the destructor does not run and the cause leaks. I hold the cause in a std::unique_ptr until the message is stored. This fits the documented rule that the constructor takes the cause over, and archive_stream.cpp already passes cause.release() on that basis. A caller that kept ownership during the call would now risk a double delete, so other direct constructions still have to be checked for that.

The Raise helpers have the same problem one step earlier, when the allocation of the error object fails before the constructor runs. A shared template holds the cause and releases it only as the constructor argument. C++17 guarantees that the allocation comes first, so a failed allocation leaves the cause with its holder. Under an older standard the order is unspecified, and the worst outcome is the present leak. The template takes the thrown pointer type separately, because RaiseFileError throws Exception* whereas RaiseRegError throws RegError*. If memory runs out during a translation, std::bad_alloc still leaves RaiseStdError, which can already happen while the text is widened.

Tests should pin down the two-level chain above with its class, codes and full text, and a three-level chain to prove the recursion. They should also cover a nested exception with a null pointer, a nested int that yields code 50, and std::bad_alloc as both the outer and the inner exception. For the inner std::bad_alloc, MemoryErrorPoolInUse() should return to 0 once the outer error is deleted. A derived test class that counts its destructions can show that the Raise helpers still free their cause exactly once.

@@ -3,8 +3,9 @@
  * message in that stream, owns a chain of causes, and writes them as "[code] text" blocks joined
  * by "Caused by: ". MemoryError objects are placed in a fixed pool of slots before falling back to
  * the heap. The Raise helpers throw heap-allocated exception pointers, including translations of
- * standard exceptions into the library's classes and codes. A handler catches the pointer and owns
- * it, and deleting an exception deletes its whole cause chain.
+ * standard exceptions into the library's classes and codes. What std::throw_with_nested stored in a
+ * standard exception is translated too and reported as the cause. A handler catches the pointer and
+ * owns it, and deleting an exception deletes its whole cause chain.
  */
 #include "qor/error/error.h"
 #include "qor/handle/critical_section.h"
@@ -17,10 +18,13 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <ios>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace QorError {
@@ -50,14 +54,36 @@
   return *this;
 }
 
+namespace {
+
+// An exception object on its way to a handler or to the exception that it caused.
+using OwnedError = std::unique_ptr<Exception>;
+
+// The text for a failure of which nothing is known.
+constexpr wchar_t kUnknownErrorText[] = L"Unknown error occured.";
+
+// Writes an empty line and then the cause with its code and its own causes. The text before it must
+// end in a line break.
+void WriteCause(TextStream& out, Exception& cause) {
+  out << L'\n';
+  out.flush();
+  out << L"Caused by: ";
+  cause.WriteFullText(out, true);
+}
+
+} // namespace
+
 // The constructor message gets its own line break, so text appended later through the stream
 // starts a new line: "first" then "second" reads "first\nsecond\n". A null message stores nothing,
-// while "" stores "\n". The exception takes ownership of cause.
+// while "" stores "\n". The exception takes ownership of cause, also when storing the message
+// fails: no destructor runs then, so the cause is held separately until the message is in place.
 Exception::Exception(int code, const wchar_t* message, Exception* cause)
-    : code_(code), cause_(cause) {
+    : code_(code), cause_(nullptr) {
+  OwnedError held(cause);
   if (message) {
     message_ << message << L'\n';
   }
+  cause_ = held.release();
 }
 
 // Each cause deletes its own cause, so the whole chain goes with the outermost exception.
@@ -97,10 +123,7 @@
   if (!cause_) {
     return;
   }
-  out << L'\n';
-  out.flush();
-  out << L"Caused by: ";
-  cause_->WriteFullText(out, true);
+  WriteCause(out, *cause_);
 }
 
 std::wstring Exception::GetMessageText() {
@@ -200,9 +223,21 @@
 
 // --- Raise helpers ----------------------------------------------------------
 
+namespace {
+
+// Throws a new Error as a Thrown pointer. The cause belongs to this function until the constructor
+// takes it over, so it is deleted when there is no memory for the new object.
+template <class Error, class Thrown = Error>
+[[noreturn]] void RaiseWithCause(int code, const wchar_t* message, Exception* cause) {
+  OwnedError held(cause);
+  throw static_cast<Thrown*>(new Error(code, message, held.release()));
+}
+
+} // namespace
+
 void RaiseError(int code, const wchar_t* message, Exception* cause) {
   // Thrown as a pointer, so the handler must catch Exception* and delete it.
-  throw new Exception(code, message, cause);
+  RaiseWithCause<Exception>(code, message, cause);
 }
 
 void RaiseErrorF(int code, const wchar_t* format, ...) {
@@ -214,7 +249,7 @@
 }
 
 void RaiseUnknownError(int code) {
-  throw new Exception(code, L"Unknown error occured.");
+  throw new Exception(code, kUnknownErrorText);
 }
 
 void RaiseMemoryError(int code, const wchar_t* message) {
@@ -224,7 +259,7 @@
 // Each generated helper throws its class as that class's own pointer type, with message and cause.
 #define QOR_RAISE_HELPER(Name, Class)                                                              \
   void Name(int code, const wchar_t* message, Exception* cause) {                                  \
-    throw new Class(code, message, cause);                                                         \
+    RaiseWithCause<Class>(code, message, cause);                                                   \
   }
 QOR_RAISE_HELPER(RaiseLogicError, LogicError)
 QOR_RAISE_HELPER(RaiseNulRefError, NulRefError)
@@ -269,50 +304,106 @@
   return std::strcmp(typeid(error).name(), "NSt8ios_base7failureE") == 0;
 }
 
-// The throw is typed Exception*, so a handler written for the derived pointer type does not match
-// it.
-template <class Error> [[noreturn]] void ThrowTranslated(int code, const std::wstring& text) {
-  throw static_cast<Exception*>(new Error(code, text.c_str()));
+template <class Std> bool IsA(const std::exception& error) {
+  return dynamic_cast<const Std*>(&error) != nullptr;
+}
+
+// For the classes whose constructor takes a cause. The cause may be null.
+template <class Error>
+OwnedError MakeWithCause(int code, const std::wstring& text, OwnedError cause) {
+  return OwnedError(new Error(code, text.c_str(), cause.release()));
+}
+
+// For StreamError and MemoryError, whose constructors take no cause. The cause goes into the
+// message instead, in the form WriteFullText gives it, so the full text reads the same as with a
+// real chain: "[36] outer\n\nCaused by: [31] inner\n".
+template <class Error>
+OwnedError MakeWithCauseText(int code, const std::wstring& text, OwnedError cause) {
+  OwnedError made(new Error(code, text.c_str()));
+  if (cause) {
+    TextStream& out = made->GetStream();
+    // The default text of MemoryError has no line break yet. The stored text is never empty here,
+    // because a message that is not null stores at least its line break.
+    if (out.str().back() != L'\n') {
+      out << L'\n';
+    }
+    WriteCause(out, *cause);
+  }
+  return made;
+}
+
+// One kind of standard exception, and the library error that stands for it.
+struct Translation {
+  bool (*matches)(const std::exception& error);
+  OwnedError (*make)(int code, const std::wstring& text, OwnedError cause);
+  int code;
+};
+
+// The first matching row counts. Derived standard classes stand before their bases, so length_error
+// is not reported as a plain logic_error.
+constexpr Translation kTranslations[] = {
+    {IsA<std::length_error>, MakeWithCause<LogicError>, kStdLengthError},
+    {IsA<std::domain_error>, MakeWithCause<LogicError>, kStdDomainError},
+    {IsA<std::out_of_range>, MakeWithCause<LogicError>, kStdOutOfRangeError},
+    {IsA<std::invalid_argument>, MakeWithCause<LogicError>, kStdInvalidArgumentError},
+    {IsA<std::logic_error>, MakeWithCause<LogicError>, kStdLogicError},
+    // Stands before runtime_error. Under the C++11 ABI, ios_base::failure derives from
+    // runtime_error, and it would otherwise get kStdRuntimeError.
+    {IsStreamFailure, MakeWithCauseText<StreamError>, kStdStreamFailureError},
+    {IsA<std::range_error>, MakeWithCause<RuntimeError>, kStdRangeError},
+    {IsA<std::overflow_error>, MakeWithCause<RuntimeError>, kStdOverflowError},
+    {IsA<std::underflow_error>, MakeWithCause<RuntimeError>, kStdUnderflowError},
+    {IsA<std::runtime_error>, MakeWithCause<RuntimeError>, kStdRuntimeError},
+    {IsA<std::bad_alloc>, MakeWithCauseText<MemoryError>, kStdBadAllocError},
+    {IsA<std::bad_cast>, MakeWithCause<LogicError>, kStdBadCastError},
+    {IsA<std::bad_typeid>, MakeWithCause<LogicError>, kStdBadTypeIdError},
+    {IsA<std::bad_exception>, MakeWithCause<LogicError>, kStdBadExceptionError},
+};
+
+OwnedError TranslateStdError(const std::exception& error);
+
+// Translates what std::throw_with_nested stored in error, or returns null when nothing is nested.
+OwnedError TranslateNested(const std::exception& error) {
+  auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+  // Outside a handler throw_with_nested stores a null pointer, which must not be rethrown.
+  if (!holder || !holder->nested_ptr()) {
+    return nullptr;
+  }
+  try {
+    std::rethrow_exception(holder->nested_ptr());
+  } catch (const std::exception& nested) {
+    return TranslateStdError(nested);
+  } catch (...) {
+    // This may be a library exception pointer. Its handler owned the object and may have deleted it
+    // since, so the pointer is neither read nor taken over.
+    return OwnedError(new Exception(kStdOtherExceptionError, kUnknownErrorText));
+  }
+}
+
+// Each nested level is translated by the same table and becomes the cause of the level around it.
+OwnedError TranslateStdError(const std::exception& error) {
+  OwnedError cause = TranslateNested(error);
+  const std::wstring text = WidenWithCLocale(error.what());
+  for (const Translation& row : kTranslations) {
+    if (row.matches(error)) {
+      return row.make(row.code, text, std::move(cause));
+    }
+  }
+  return MakeWithCause<Exception>(kStdOtherExceptionError, text, std::move(cause));
 }
 
 } // namespace
 
-// Derived standard classes are tested before their bases, so length_error is not reported as a
-// plain logic_error. The operation code is ignored, no cause is attached, and bad_alloc goes
-// through RaiseMemoryError, so it may take a pool slot.
+// The operation code is ignored. The throw is typed Exception*, so a handler written for a derived
+// pointer type does not match it. Only bad_alloc is thrown as MemoryError*, the type that
+// RaiseMemoryError throws, and its object may take a pool slot.
 void RaiseStdError(int /*operationCode*/, const std::exception& error) {
-  const std::wstring text = WidenWithCLocale(error.what());
-  if (dynamic_cast<const std::length_error*>(&error))
-    ThrowTranslated<LogicError>(kStdLengthError, text);
-  if (dynamic_cast<const std::domain_error*>(&error))
-    ThrowTranslated<LogicError>(kStdDomainError, text);
-  if (dynamic_cast<const std::out_of_range*>(&error))
-    ThrowTranslated<LogicError>(kStdOutOfRangeError, text);
-  if (dynamic_cast<const std::invalid_argument*>(&error))
-    ThrowTranslated<LogicError>(kStdInvalidArgumentError, text);
-  if (dynamic_cast<const std::logic_error*>(&error))
-    ThrowTranslated<LogicError>(kStdLogicError, text);
-  // Checked before runtime_error. Under the C++11 ABI, ios_base::failure derives from
-  // runtime_error, and it would otherwise get kStdRuntimeError.
-  if (IsStreamFailure(error))
-    ThrowTranslated<StreamError>(kStdStreamFailureError, text);
-  if (dynamic_cast<const std::range_error*>(&error))
-    ThrowTranslated<RuntimeError>(kStdRangeError, text);
-  if (dynamic_cast<const std::overflow_error*>(&error))
-    ThrowTranslated<RuntimeError>(kStdOverflowError, text);
-  if (dynamic_cast<const std::underflow_error*>(&error))
-    ThrowTranslated<RuntimeError>(kStdUnderflowError, text);
-  if (dynamic_cast<const std::runtime_error*>(&error))
-    ThrowTranslated<RuntimeError>(kStdRuntimeError, text);
-  if (dynamic_cast<const std::bad_alloc*>(&error))
-    RaiseMemoryError(kStdBadAllocError, text.c_str());
-  if (dynamic_cast<const std::bad_cast*>(&error))
-    ThrowTranslated<LogicError>(kStdBadCastError, text);
-  if (dynamic_cast<const std::bad_typeid*>(&error))
-    ThrowTranslated<LogicError>(kStdBadTypeIdError, text);
-  if (dynamic_cast<const std::bad_exception*>(&error))
-    ThrowTranslated<LogicError>(kStdBadExceptionError, text);
-  ThrowTranslated<Exception>(kStdOtherExceptionError, text);
+  OwnedError translated = TranslateStdError(error);
+  if (auto* memoryError = dynamic_cast<MemoryError*>(translated.get())) {
+    translated.release();
+    throw memoryError;
+  }
+  throw translated.release();
 }
 
 } // namespace QorError
@@ -320,7 +411,7 @@
 namespace QorReg {
 // Thrown as RegError*, so a handler for RegError* catches it directly.
 void RaiseRegError(int code, const wchar_t* message, QorError::Exception* cause) {
-  throw new RegError(code, message, cause);
+  QorError::RaiseWithCause<RegError>(code, message, cause);
 }
 } // namespace QorReg
 
@@ -328,6 +419,6 @@
 // Unlike RegError, this one is thrown as Exception*, so handlers find FileError only through
 // dynamic_cast.
 void RaiseFileError(int code, const wchar_t* message, QorError::Exception* cause) {
-  throw static_cast<QorError::Exception*>(new FileError(code, message, cause));
+  QorError::RaiseWithCause<FileError, QorError::Exception>(code, message, cause);
 }
 } // namespace QorFs
